While a fade runs, every frame has every channel of every pixel multiplied and divided separately, even at the two levels where the answer is known beforehand. A finished fade-out keeps computing black for as long as it holds, and a frame at full brightness is rewritten with its own values. This happens while the back buffer is locked. Give the fade a cheap way through for black and for full brightness, and make the levels in between cost less per ordinary pixel. The resulting pixels must stay exactly as they are today, including those with a non-zero top byte, and row padding must stay untouched.

ApplyFade reads Display.FadeLevel once and then passes every pixel of every row to FadePixel with that level. FadePixel scales red, green and blue separately through ScaleChannel, which takes a 64-bit product and divides it by FadeMax. On an 800x600 frame that is 480,000 pixels and 1,440,000 scalings, although the level is the same for all of them. The work depends on the number of pixels, while the number of distinct answers for ordinary channels is only 256.

Two levels need no arithmetic at all. At level 0 every scaled channel is 0, so the whole pixel is 0 whatever it held before. This case lasts, because a fade-out stays in mode 2 and holds black once it reaches 0, so each held frame reads and scales the locked back buffer only to write zeros. At level FadeMax, the product divided by FadeMax is the channel itself, so each pixel is written back unchanged. A fade-out that starts from full brightness probably goes through that level on its first frame.

I handle both levels at the top of ApplyFade. For FadeMax it returns before touching memory, and for 0 it fills `width` pixels on each row with zero and returns. I keep these tests inside ApplyFade rather than in the caller, because ApplyFade is also called directly and should behave the same way there. The fill goes row by row and not over the whole block, since `pitch` may be larger than `width` times 4 and the bytes between rows do not belong to the picture. I prefer std::fill_n to memset because it counts in pixels and, like the present loop, does nothing when the width is zero or negative.

For the remaining levels I build a small table once per call, with 256 entries for each of the three channels. Each entry is already multiplied into its position, so fading an ordinary pixel takes three lookups and two additions. The entries come from ScaleChannel itself, so truncation toward zero and the wrap to 32 bits are inherited instead of being written a second time. The table lives on the stack and takes 3 KB. Keeping it between calls would need a record of the level it was built for, and 256 scalings per frame are too few to justify that state.

The case that could break a plain table is a pixel whose top byte is not zero. The comment on FadePixel says that this byte stays in the red part and is scaled along with it, so the red value can be above 255 or negative. Masking it to 8 bits would change the result, and using it as an index would read outside the table. Such pixels therefore still go to FadePixel, which stays as it is, and a comparison with 0x00FFFFFF decides which path a pixel takes.

Take the pixel 0x00FF8040 at level 16. Today its channels 255, 128 and 64 become 127, 64 and 32, which gives 0x007F4020, and the table holds the same three values in position, so the sum is the same. The pixel 0x01000000 at level 16 has a red part of 256, which scales to 128 and gives 0x00800000. It takes the FadePixel path after the change, so that result also stays the same.

FadeLevel is documented as meaningful from 0 to FadeMax, but nothing in ApplyFade enforces that range. I do not add a clamp, because it would change what an out-of-range level produces. The table entries are unsigned and are combined with the same wrapping arithmetic as the return expression of FadePixel, so such a level also gives the same pixels as before.

Tests should compare whole pixels at level 0, at FadeMax and at some level in between, each with an ordinary pixel and with one whose top byte is set. A buffer with a pitch wider than its rows should show that the padding survives the black fill. I have not measured the time saved. The gain is clearest at the two end levels, where the frame is no longer read at all, while the levels in between still read and write every pixel.

@@ -1,5 +1,6 @@
 #include "display/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,24 @@
     return int32_t(int64_t(channel) * level / FadeMax);
 }
 
+// The scaled channels of one level, each already in its place in the pixel,
+// for every value a channel has in a pixel whose top byte is zero.
+struct FadeTable {
+    uint32_t Red[256];
+    uint32_t Green[256];
+    uint32_t Blue[256];
+};
+
+void BuildFadeTable(FadeTable* table, int32_t level)
+{
+    for (int32_t i = 0; i < 256; i++) {
+        const uint32_t scaled = uint32_t(ScaleChannel(i, level));
+        table->Red[i] = scaled * 65536u;
+        table->Green[i] = scaled * 256u;
+        table->Blue[i] = scaled;
+    }
+}
+
 // The pixel is split as a signed value, so a pixel whose top byte is not zero
 // keeps that byte in its red part and is scaled along with it.
 uint32_t FadePixel(uint32_t pixel, int32_t level)
@@ -67,16 +86,38 @@
     return uint32_t(r) * 65536u + uint32_t(g) * 256u + uint32_t(b);
 }
 
+// Gives every pixel the value FadePixel gives it. A pixel whose top byte is
+// not zero has a red part outside the table and goes to FadePixel itself.
+void FadeRow(uint32_t* row, int width, const FadeTable& table, int32_t level)
+{
+    for (int x = 0; x < width; x++) {
+        const uint32_t pixel = row[x];
+        if (pixel > 0x00FFFFFFu)
+            row[x] = FadePixel(pixel, level);
+        else
+            row[x] = table.Red[pixel >> 16] + table.Green[(pixel >> 8) & 0xFF] + table.Blue[pixel & 0xFF];
+    }
+}
+
 } // namespace
 
 void ApplyFade(void* memory, int width, int height, std::ptrdiff_t pitch)
 {
     auto* base = static_cast<uint8_t*>(memory);
     const int32_t level = Display.FadeLevel;
+    if (level == FadeMax)
+        return; // full brightness leaves every pixel as it is
+    if (level == 0) {
+        // Black whatever was drawn; the bytes between rows are not touched.
+        for (int y = 0; y < height; y++)
+            std::fill_n(reinterpret_cast<uint32_t*>(base + y * pitch), width, 0u);
+        return;
+    }
+    FadeTable table;
+    BuildFadeTable(&table, level);
     for (int y = 0; y < height; y++) {
         auto* row = reinterpret_cast<uint32_t*>(base + y * pitch);
-        for (int x = 0; x < width; x++)
-            row[x] = FadePixel(row[x], level);
+        FadeRow(row, width, table, level);
     }
 }
 
